The timeline preview can show a frame that no longer matches the pointer or the file. If the pointer moves from a time with no frame yet to one whose frame is already cached, the earlier request still completes and replaces the correct image. Switching directly to another file leaves the last file's request alive, so its frame can be shown and kept for the new file. Asking again within the ten seconds already being decoded also queues the same work again. The preview should follow the latest usable request and the current file, without repeating a decode under way.

`request()` turns a time into a ten-second key and then takes one of two routes. If the key is in `m_cache`, it calls `setPreview()` and returns. Otherwise it increments `m_waitGeneration` and starts `fetchWhenQuiet()`. The increment is the only thing in `request()` that invalidates an earlier wait, and it sits on the miss route. A cache hit therefore leaves both the sleeping request and any grab in `m_pending` untouched, and either one can overwrite the preview afterwards.

Take a file whose key 10 is cached and whose key 20 is not. `request(25)` at 0 ms is a miss, so the generation becomes, say, 1 and the wait for key 20 begins. `request(12)` at 40 ms is a hit and shows the frame of key 10, but the generation is still 1. At 70 ms the first wait finds its generation current and goes on to fetch key 20. When that frame arrives, `onFinished()` shows it although the pointer is at 12 seconds, and it stays there until another request comes.

With the generation incremented before the cache lookup, `request(12)` raises it to 2, and the wait that wakes at 70 ms holds 1 and stops. That is not enough when the grab has already started, because a running grab does not depend on the wait any more. The hit therefore also has to call `cancelPending()`. The comment in `onFinished()` states that a cancelled grab reports nothing, so the cached frame stays in place.

Cancelling discards some decoding work, and I considered letting the grab finish into the cache without showing it. That needs a record of the key currently wanted, separate from `m_requestedKey`, and so a new member in the class declaration. Reusing the generation for this would also change what happens when a grab finishes while a different miss is waiting. I prefer to cancel: the members that exist are sufficient, and a later request for the discarded key simply asks for it again.

`prepare()` has a related fault. For a new path it sets `m_path`, clears the cache and empties the preview, but it neither moves the generation on nor cancels the grab. If a grab for key 50 of the first file is running when the second file is prepared, its frame reaches `onFinished()` after the cache was cleared. It is then inserted under key 50 and shown. From then on, `request(55)` on the second file is a hit that returns a picture from the first one. A sleeping request has a milder form of the problem, since it would look up its old key in the new file.

`clear()` already performs both missing steps, and its comment describes exactly this danger for a sleeping request. The two functions hold almost the same sequence, and only one of them is complete. I will put the full sequence in `prepare()` and let `clear()` prepare an empty path. When the path is already empty, the early return is harmless, because `request()` refuses to work without a path and the previous reset has emptied everything else. The explanatory comment moves to `prepare()`, where it is now true.

The third case is a miss for the key that is already being decoded. Suppose the grab for key 50 is running and `request(53)` arrives. The key is not cached yet, so a new wait starts, and when it ends, key 50 is fetched once more. If the first grab has not finished by then, it is probably dropped and restarted, so a pointer moving slowly inside one key can keep delaying its own frame. If it has finished, the same key is decoded twice.

Comparing `m_requestedKey` with the new key while `m_pending` is set is enough to recognise this. The comparison must come after the generation is incremented: if `request(65)` is waiting while key 50 is being decoded and the pointer returns to 53, the wait for key 60 must lapse while the running grab continues. If that grab times out, no automatic retry follows, but the next request finds no pending grab and starts a normal wait.

In `onFinished()` I also release the grab before storing and showing the frame. A listener on the preview change may call `request()` immediately, and a hit now cancels whatever is pending. With the present order, it would cancel the very grab whose signal is being handled. `deleteLater()` still defers the deletion, so the image passed by reference remains valid until the function returns.

Tests should pin a miss followed by a hit inside the 70 ms quiet period, and the same pair with the grab already running; in both, the cached frame must remain. Another should prepare a second file during a wait and during a grab, then check that no old frame appears. A last one should count the grabs made when the same key is requested twice during one decode, and expect one. Misses at 0 and 40 ms for different keys must still lead to a single fetch at 110 ms.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer times into preview images. A time becomes a key; a cached frame is shown at once,
  * while a missing one waits out the quiet period and then starts a grab, whose frame is cached and
- * shown. A generation counter drops waits that a later miss has overtaken, and at most one grab is
- * pending at a time.
+ * shown. A generation counter drops waits that a later request or another file has overtaken, and
+ * at most one grab is pending at a time: a cached frame or another file cancels it, while a request
+ * for the key it is decoding leaves it to finish.
  */
 #include "Services/Playback/FrameThumbnailer.h"
 
@@ -49,6 +50,11 @@
     if (path == m_path)
         return;
     m_path = path;
+    // The wait and the grab belong to the last file. Left alone, a request still asleep could fetch
+    // its old key in this file, and a late frame of the last file would be cached as one of this
+    // file's.
+    ++m_waitGeneration;
+    cancelPending();
     m_cache.clear();
     setPreview({});
 }
@@ -58,13 +64,22 @@
     const auto key = keyFor(seconds);
     if (m_path.isEmpty() || !key)
         return;
+    // A request overtakes the wait before it even when the cache answers it: that wait would
+    // otherwise end by showing the frame of an older time.
+    const quint64 generation = ++m_waitGeneration;
     if (const auto cached = m_cache.constFind(*key); cached != m_cache.cend()) {
+        // A grab still under way is for another key, and its frame would replace this one.
+        cancelPending();
         setPreview(*cached);
         return;
     }
+    // The grab under way already answers this request; starting it again would only delay the
+    // frame.
+    if (m_pending && m_requestedKey == *key)
+        return;
     // With misses at 0 and 40 ms, the first wakes at 70 ms, finds the generation moved on and
     // stops; the second fetches at 110 ms.
-    fetchWhenQuiet(++m_waitGeneration, *key);
+    fetchWhenQuiet(generation, *key);
 }
 
 QCoro::Task<> FrameThumbnailer::fetchWhenQuiet(quint64 generation, int key)
@@ -96,23 +111,20 @@
 
 void FrameThumbnailer::onFinished(const QImage& frame)
 {
-    // A cancelled grab reports nothing, so the frame is the one of the last key asked for.
+    // Let go before the preview changes, so that a listener asking for a frame at once does not
+    // cancel a grab that is done. Not freed from inside its own signal.
+    if (m_pending)
+        m_pending.release()->deleteLater();
+    // A cancelled grab reports nothing, so the frame is the one of the last key grabbed.
     m_cache.insert(m_requestedKey, frame);
     setPreview(frame);
-    // Not freed from inside its own signal.
-    if (m_pending)
-        m_pending.release()->deleteLater();
 }
 
 void FrameThumbnailer::clear()
 {
-    // Without this, a request still asleep could fetch its old key for a file prepared in the
-    // meantime.
-    ++m_waitGeneration;
-    cancelPending();
-    setPreview({});
-    m_cache.clear();
-    m_path.clear();
+    // No file is one more change of file: the wait, the grab, the frames and the preview all go.
+    // When the path is already empty, none of them is left.
+    prepare(QString());
 }
 
 void FrameThumbnailer::cancelPending()
